The colour parser reads hexadecimal, rgb/rgba and named colours, but refuses "hsl(120, 100%, 25%)" and "hsla(120, 100%, 25%, 50%)". Style authors who derive shades by shifting hue or lightness have to convert such colours by hand. Please accept both forms, in any letter case. The hue is an angle in degrees when it has no unit, may also carry deg or rad, and wraps around the circle. Saturation and lightness must be percentages and are limited to 0 to 100. Alpha should behave exactly as it does in rgba, and existing colour values must keep their results.

The colour parser picks a branch from the start of the text. The function branch runs only when the first three characters, lower-cased, equal "rgb", so "hsl(120, 100%, 25%)" falls through to the final else. That branch probably looks the whole text up as a colour name, finds nothing and returns false. No code in the function branch knows about hue, so the gap is a missing notation rather than a fault in an existing one.

Most of what HSL needs is already in the "rgb" branch. It locates the parentheses, splits the arguments at commas, and takes the presence of alpha from the fourth character. It then requires four parts with alpha and three without. "hsl" and "hsla" have the same shape, three letters plus an optional "a", so I let the branch accept either prefix and keep the three letters in `model`. A separate branch would repeat the parenthesis search, the split and the count check for no gain.

Sharing the branch also means sharing its tolerance. It checks only the prefix and the fourth character, so a misspelt name such as "hslx(0, 0%, 50%)" passes as the three-part form, just as "rgbx(1, 2, 3)" does today. I could be stricter for the new names alone, but two rules inside one branch would be harder to explain than one. Tightening "rgb" would refuse text that is accepted now, which is outside this request.

The arguments themselves cannot go through `parse_channel`. It turns each part into a byte on its own, while red, green and blue each depend on hue, saturation and lightness together. A new helper, `parse_hsl`, therefore reads the first three parts as a group and fills the first three entries of `channels`. The existing loop then starts at index 3 instead of 0, so alpha still goes through `parse_channel`. For the rgb forms the loop starts at 0 and does exactly what it does now.

That makes alpha in "hsla" identical to alpha in "rgba": "50%" gives 127, a bare number runs from 0 to 255, and "0.5" gives 0. Authors used to a 0 to 1 alpha may find that surprising, but a different scale for one function in the same parser would be worse. Without a fourth part, the initial 255 in `channels` stands and the colour is opaque.

For the numbers with units, `parse_numeric` already does what I need: it takes a mask of allowed units and the unit that a bare number gets. With `Unit::ANGLE` and `Unit::DEG`, a bare 120 means 120 degrees, "2rad" is accepted, and "10px" is refused. With `Unit::PERCENT` and `Unit::UNKNOWN`, a bare number is refused, so "hsl(120, 1, 0.5)" fails instead of silently meaning one percent and half a percent. The function currently sits in an anonymous namespace just before the transform parser, which is too late in the file for the colour code to call it. I move it unchanged to the earlier anonymous namespace; the transform parser comes after both positions, so its calls still resolve to the same function.

The hue is a position on a circle, so it should wrap rather than be refused or clamped. I take `std::fmod` against a full turn, which is 360 for degrees and two pi for radians, and then scale to twelfths of a turn. `std::fmod` keeps the sign of its first operand, so a negative result gets 12 added: -240 degrees becomes -8 twelfths and then 4, the same as 120 degrees. Reducing before scaling also matters for very large radians. Converting to degrees first could overflow to infinity, whose remainder is NaN, and `std::clamp` does not remove a NaN before the cast to `byte`.

The conversion uses one formula for all three channels, evaluated at offsets 0, 8 and 4 twelfths for red, green and blue. The usual alternative is a switch over six sectors of sixty degrees, which is longer and has six places where channels can be swapped by mistake. Here `amplitude` is the distance a channel can move from the lightness, and the clamped expression in `k` says how far and in which direction. Zero saturation gives zero amplitude, so the result is grey whatever the hue is.

Rounding needs a decision, because `clamp_channel` cuts the fraction off. For rgb that acts on a number the author wrote, but here the value comes out of float arithmetic, where a result meant to be 153 can land just under it and lose a whole step. I add 0.5 before calling `clamp_channel`, which rounds to the nearest value. `clamp_channel` itself stays as it is, because changing it would alter the rgb percentages: "50%" is documented next to it as becoming 127.

Take "hsl(120, 100%, 25%)". Today it misses the "rgb" test and is refused. With the new code the hue becomes 4 twelfths and both lightness and amplitude are 0.25. Red has k = 4 and blue has k = 8, and both come out at level 0. Green has k = 0, so its level is 0.5, which scales to 127.5 and becomes 128 after rounding. The stored colour is (0, 128, 0, 255), where plain truncation would have given 127 for green.

A second input, "hsl(210, 50%, 40%)", exercises all three parts of the curve. The hue is 7 twelfths, the amplitude is 0.2, and the levels are 0.2, 0.4 and 0.6. That gives (51, 102, 153), the same colour as "#336699".

Tests should pin these two values, the equality of hues 120, 480 and -240, a hue in radians, and upper-case "HSLA" with a percentage alpha. They should also check the refusals: saturation without a percent sign, a length as hue, "hsl" with four parts and "hsla" with three. A few existing rgb and rgba values belong beside them, since their loop now has a variable start. The class comment in the header names only the hex, rgb and named forms, so it can gain the HSL forms separately.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace Rml {
 
@@ -87,6 +88,20 @@
 
 namespace {
 
+// Reads one function argument. A bare number takes the unit `unitless` and must then be in
+// `allowed` like the rest: with lengths and PX, "10" is 10px and "10deg" is refused. `out` is
+// written on success alone.
+bool parse_numeric(const String& text, Unit allowed, Unit unitless, NumericValue& out) {
+  float number = 0;
+  String suffix;
+  if (!ParseNumberAndUnit(text, number, suffix)) return false;
+  Unit unit = UnitFromSuffix(suffix);
+  if (unit == Unit::NUMBER) unit = unitless;
+  if (unit == Unit::UNKNOWN || !Any(unit & allowed)) return false;
+  out = {number, unit};
+  return true;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -97,6 +112,32 @@
 // Clamping comes before the cast because converting a float outside the range of a byte is
 // undefined. The fraction is cut off, not rounded.
 byte clamp_channel(float v) { return static_cast<byte>(std::clamp(v, 0.f, 255.f)); }
+
+// Reads hue, saturation and lightness from the first three parts, which must exist, and writes
+// red, green and blue. A bare hue is in degrees; the other two need their percent sign.
+bool parse_hsl(const StringList& parts, byte (&channels)[4]) {
+  NumericValue hue, saturation, lightness;
+  if (!parse_numeric(parts[0], Unit::ANGLE, Unit::DEG, hue)) return false;
+  if (!parse_numeric(parts[1], Unit::PERCENT, Unit::UNKNOWN, saturation)) return false;
+  if (!parse_numeric(parts[2], Unit::PERCENT, Unit::UNKNOWN, lightness)) return false;
+  // The hue wraps, so 480 and -240 both mean 120. It is reduced to one turn before it is scaled to
+  // twelfths of a turn, which keeps huge values from overflowing; fmod keeps the sign.
+  const float full_turn = hue.unit == Unit::RAD ? 2 * std::numbers::pi_v<float> : 360.f;
+  float h = std::fmod(hue.number, full_turn) * 12 / full_turn;
+  if (h < 0) h += 12;
+  const float s = std::clamp(saturation.number, 0.f, 100.f) / 100;
+  const float l = std::clamp(lightness.number, 0.f, 100.f) / 100;
+  // The channels follow one curve around the lightness, each shifted by a third of a turn.
+  const float amplitude = s * std::min(l, 1 - l);
+  const float offsets[3] = {0, 8, 4};
+  for (size_t c = 0; c < 3; ++c) {
+    const float k = std::fmod(offsets[c] + h, 12.f);
+    const float level = l - amplitude * std::clamp(std::min(k - 3, 9 - k), -1.f, 1.f);
+    // Rounded, unlike the rgb channels, so that a float error does not cost a whole step.
+    channels[c] = clamp_channel(level * 255 + 0.5f);
+  }
+  return true;
+}
 
 // "50%" is 50 * 2.55 = 127.5 and becomes 127; "300" becomes 255. Alpha takes the same path, so a
 // bare alpha runs from 0 to 255, and "0.5" becomes 0.
@@ -138,18 +179,25 @@
       channels[c] = static_cast<byte>(width == 1 ? v * 17 : v);
     }
     colour = Colourb(channels[0], channels[1], channels[2], channels[3]);
-  } else if (StringUtilities::ToLower(value.substr(0, 3)) == "rgb") {
+  } else if (const String model = StringUtilities::ToLower(value.substr(0, 3)); model == "rgb" || model == "hsl") {
     const size_t open = value.find('(');
     const size_t close = value.rfind(')');
     if (open == String::npos || close == String::npos || close < open) return false;
     StringList parts;
     StringUtilities::ExpandString(parts, value.substr(open + 1, close - open - 1), ',');
     const bool has_alpha = value.size() > 3 && (value[3] == 'a' || value[3] == 'A');
-    // The name fixes the count, three for "rgb" and four for "rgba"; this also bounds the index
-    // into `channels`.
+    // The name fixes the count, three for "rgb" and "hsl", four for "rgba" and "hsla"; this also
+    // bounds the index into `channels`.
     if (parts.size() != (has_alpha ? 4u : 3u)) return false;
     byte channels[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < parts.size(); ++i)
+    // Hue, saturation and lightness are converted together; an alpha after them is read like the
+    // one in "rgba".
+    size_t i = 0;
+    if (model == "hsl") {
+      if (!parse_hsl(parts, channels)) return false;
+      i = 3;
+    }
+    for (; i < parts.size(); ++i)
       if (!parse_channel(parts[i], channels[i])) return false;
     colour = Colourb(channels[0], channels[1], channels[2], channels[3]);
   } else {
@@ -172,24 +220,6 @@
   property.unit = Unit::COLOUR;
   return true;
 }
-
-namespace {
-
-// Reads one function argument. A bare number takes the unit `unitless` and must then be in
-// `allowed` like the rest: with lengths and PX, "10" is 10px and "10deg" is refused. `out` is
-// written on success alone.
-bool parse_numeric(const String& text, Unit allowed, Unit unitless, NumericValue& out) {
-  float number = 0;
-  String suffix;
-  if (!ParseNumberAndUnit(text, number, suffix)) return false;
-  Unit unit = UnitFromSuffix(suffix);
-  if (unit == Unit::NUMBER) unit = unitless;
-  if (unit == Unit::UNKNOWN || !Any(unit & allowed)) return false;
-  out = {number, unit};
-  return true;
-}
-
-}  // namespace
 
 bool PropertyParserTransform::ParseValue(Property& property, const String& value_text, const ParameterMap&) const {
   const String value = StringUtilities::StripWhitespace(value_text);
